The gamepad tests of the launcher loop can pass without a working pad. Two of their cases expect nothing to happen: no gamepad navigation during a key capture, and an unchanged input.ini after quit. Both also hold when the virtual pad failed to open, or when its stick and button changes never took effect, because a failed expectation in the child process does not reach the parent. Make each case fail with a clear line when its pad is missing or does not respond, and cover that reporting with a test. The launcher's expected behaviour stays the same.

Each case here runs in a child process, and the parent judges that run only by the child's exit status and the report text. Once its body returns, the harness's child writes the report and leaves with status 0 whatever else went wrong, so a gtest expectation that fails inside the child prints to the child's output and is otherwise lost. VirtualPad's constructor relies on exactly such an expectation, an EXPECT_NE on the opened joystick. If attaching or opening the pad fails, the parent sees nothing of it in the status or the report.

That would be harmless if every case needed the pad in order to pass, but two cases do not. The key capture case wants fourteen dashes, which means that gamepad navigation stays off throughout. The quit case wants input.ini to be the same before and after the run. A run without any pad satisfies both. The stick half of the first case has a similar weakness: the dashes on frames 3 to 6 are supposed to show that a stick does not arm navigation, but a stick that never moved gives the same dashes.

A concrete input shows it. Suppose the pad fails to open in the key capture case. The calls on frames 2, 3, 6 and 8 then act on a null joystick and change nothing. s_nav comes out as fourteen dashes, which equals c.want, and the capture is still active because nothing ended it. The report is empty, the status is 0, and the case passes although no button was ever pressed.

With the new lines the same run reports three lines: "no pad once plugged in", "the stick is at 0 want 30000" and "the button did not go down". The return of the stick to 0 on frame 3 and the release on frame 8 add nothing, because a missing pad already reads as centred and released. The parent's EXPECT_EQ against the empty report fails, and the message says what was wrong.

The quit case behaves similarly. Today a pad that fails to open leaves both copies of input.ini equal, so nothing is reported. With the change the report carries "no pad once plugged in" and "no pad on frame 3", so an unchanged file counts as evidence only when there was a pad whose mapping could have been written.

I collect the faults in one string in the child, s_pad_faults, and start each report from it instead of from an empty string. That keeps to the convention the reports already follow, one mismatch per line and an empty text for success. The parent's assertions need no change, and a pad fault appears ahead of whatever mismatch it causes. For the case without a capture, which would already fail without a pad, this puts the cause above the navigation string.

The alternative that suggests itself is to ask gtest in the child whether the test has failed. I do not want that, because the child is forked from the parent and inherits its results. Both tests loop over their cases with a non-fatal EXPECT_EQ at the end, so a mismatch in the first case would make the child of the second case look broken as well. Asking SDL about the pad directly has no such carry-over, and it can also tell whether the stick and the button really moved, which the constructor's expectation never covers.

For the state of the pad I look the joystick up again by its instance id instead of adding an accessor to VirtualPad, since the support header is not part of this work. SDL_GetJoystickFromID answers null when no joystick with that id is open, and the SDL queries accept null: SDL_JoystickConnected and SDL_GetJoystickButton answer false, and SDL_GetJoystickAxis answers 0. So a missing pad produces a readable fault and not a crash. I include the SDL header directly, because the file now calls SDL itself.

The reads are valid right after each change. VirtualPad's axis and button functions call SDL_UpdateJoysticks before they return, so the new value should already be in the joystick's state on the same frame. This does not disturb the timing that the first test describes, where the loop sees the button one frame later when it polls events. The fourteen-letter strings therefore stay exactly as they are.

What these reads prove is limited to the pad's side. They show that SDL holds the pressed button, not that the loop consumed the event. The case without a capture covers that second half, since navigation turns on at frame 7 only if the loop hears the press. Together the two cases now say that the same press arms navigation in one run and is ignored in the other.

The second test moves neither the stick nor the button, so it needs a different check. I check the pad once it is plugged in and again on frame 3, while the loop is running. I also check that player one is bound to it: launcher_model_set_source binds the SDL instance for source 2, and the model keeps each player's live instance in player_pad_instance. Without that binding, quit would have no player's pad to prepare and the unchanged file would mean little. I leave the state after the loop alone, because whether quit keeps the joystick open is a separate matter that these tests do not promise.

The reporting itself also needs a test, otherwise it could go silent in the same way as the expectation it makes up for. The new test plugs a pad in, detaches it before the loop starts, and then checks, moves and presses it from the drawn frames. VirtualPad keeps its id after detaching but closes the joystick, so the lookup finds nothing. The expected report is exactly "no pad on frame 2", "the stick is at 0 want 30000" and "the button did not go down", one per line. There is no line for the plugging itself, because the pad is present at that moment.

No existing check is loosened. The navigation strings, the capture check, the result values, the mapping section and the input.ini comparison all stay, and the only difference is that the reports now begin with the pad's faults. With a working pad that text is empty, so the present cases should pass as before.

@@ -1,7 +1,9 @@
 // The loop's host gamepads with SDL's virtual pads: gamepad navigation of
 // the UI armed by the first button press (not by a stick) and never during
 // a capture, keyboard navigation always on; and the pads prepared for the
-// game after play, with input.ini untouched after quit.
+// game after play, with input.ini untouched after quit. Each child also
+// reports what is wrong with its own pad.
+#include <SDL3/SDL.h>
 #include <imgui.h>
 
 #include <fstream>
@@ -33,6 +35,37 @@
 std::string s_nav;
 VirtualPad *s_pad = nullptr;  // the child's pad, left to the child's exit
 
+// What the child finds wrong with its own pad, one a line. An expectation
+// that fails in the child does not reach the parent, and a case that wants
+// nothing to happen holds without a pad too: the reports start with these.
+std::string s_pad_faults;
+
+// The open joystick behind the pad; null when it did not open or is gone
+// (SDL then answers not connected, centred and released).
+SDL_Joystick *pad_joystick() { return SDL_GetJoystickFromID(s_pad->id()); }
+
+void check_pad(const std::string &when) {
+    if (!SDL_JoystickConnected(pad_joystick())) s_pad_faults += "no pad " + when + "\n";
+}
+
+void plug_pad(uint16_t product) {
+    s_pad = new VirtualPad("Loop Pad", product);
+    check_pad("once plugged in");
+}
+
+void move_stick(int16_t value) {
+    s_pad->axis(SDL_GAMEPAD_AXIS_LEFTX, value);
+    const int got = SDL_GetJoystickAxis(pad_joystick(), SDL_GAMEPAD_AXIS_LEFTX);
+    if (got != value)
+        s_pad_faults += "the stick is at " + std::to_string(got) + " want " + std::to_string(value) + "\n";
+}
+
+void hold_south(bool down) {
+    s_pad->button(SDL_GAMEPAD_BUTTON_SOUTH, down);
+    if (SDL_GetJoystickButton(pad_joystick(), SDL_GAMEPAD_BUTTON_SOUTH) != down)
+        s_pad_faults += down ? "the button did not go down\n" : "the button did not come up\n";
+}
+
 void record_nav() {
     const ImGuiConfigFlags f = ImGui::GetIO().ConfigFlags;
     s_nav += (f & ImGuiConfigFlags_NavEnableGamepad) ? 'g' : '-';
@@ -56,18 +89,18 @@
         SCOPED_TRACE(c.name);
         const ChildEnd end = run_loop(
             [&](LauncherModel *model) {
-                s_pad = new VirtualPad("Loop Pad", 0x4101);
+                plug_pad(0x4101);
                 if (c.capture) launcher_model_begin_capture(model, 4);
                 g_draw = [](LauncherModel *, const LauncherTheme *, int) {
                     record_nav();
-                    if (g_frames == 2) s_pad->axis(SDL_GAMEPAD_AXIS_LEFTX, 30000);
-                    if (g_frames == 3) s_pad->axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
-                    if (g_frames == 6) s_pad->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
-                    if (g_frames == 8) s_pad->button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+                    if (g_frames == 2) move_stick(30000);
+                    if (g_frames == 3) move_stick(0);
+                    if (g_frames == 6) hold_south(true);
+                    if (g_frames == 8) hold_south(false);
                 };
             },
             [&](LauncherModel *model, int) {
-                std::string report;
+                std::string report = s_pad_faults;
                 if (s_nav != c.want) report += "navigation " + s_nav + " want " + c.want + "\n";
                 if (c.capture && !model->capture_active) report += "the capture ended\n";
                 return report;
@@ -76,6 +109,28 @@
         EXPECT_EQ(end.report, "") << end.err;
     }
     unsetenv("LNG_SMOKE_FRAMES");
+}
+
+// The other tests' proof that their pad was there: one unplugged before
+// the loop starts is reported, and so are the moves it never makes.
+TEST_F(Pads, AMissingPadIsReportedByTheChild) {
+    setenv("LNG_SMOKE_FRAMES", "4", 1);
+    const ChildEnd end = run_loop(
+        [](LauncherModel *) {
+            plug_pad(0x4103);
+            s_pad->detach();
+            g_draw = [](LauncherModel *, const LauncherTheme *, int) {
+                if (g_frames == 2) {
+                    check_pad("on frame 2");
+                    move_stick(30000);
+                }
+                if (g_frames == 3) hold_south(true);
+            };
+        },
+        [](LauncherModel *, int) { return s_pad_faults; });
+    unsetenv("LNG_SMOKE_FRAMES");
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "no pad on frame 2\nthe stick is at 0 want 30000\nthe button did not go down\n") << end.err;
 }
 
 std::string read_file(const std::string &path) {
@@ -95,17 +150,19 @@
         if (c.action == 0) setenv("LNG_SMOKE_FRAMES", "4", 1);
         const ChildEnd end = run_loop(
             [&](LauncherModel *model) {
-                s_pad = new VirtualPad("Loop Pad", 0x4102);
+                plug_pad(0x4102);
                 launcher_model_set_source(model, 0, 2, int(s_pad->id()), "Loop Pad", s_pad->guid().c_str());
+                if (model->player_pad_instance[0] != int(s_pad->id())) s_pad_faults += "player one has no pad\n";
                 std::ofstream(input_ini + ".before", std::ios::binary) << read_file(input_ini);
                 static int s_action;
                 s_action = c.action;
                 g_draw = [](LauncherModel *m, const LauncherTheme *, int) {
+                    if (g_frames == 3) check_pad("on frame 3");
                     if (g_frames == 3 && s_action) m->action = s_action;
                 };
             },
             [&](LauncherModel *, int result) {
-                std::string report;
+                std::string report = s_pad_faults;
                 const std::string before = read_file(input_ini + ".before"), after = read_file(input_ini);
                 if (result != (c.action ? c.action : 2)) report += "result " + std::to_string(result) + "\n";
                 if (c.action == 1 && after.find("[mapping." + s_pad->guid() + "]") == std::string::npos)
